The shutdown tests leave gaps in what they prove. When a statement hangs past the budget, the test checks only that the shutdown reports failure and ends quickly. It does not check that the database is closed afterwards. No test shows that a save started by a closing reader behind such a statement still reaches the file. That is the user's reading place, so losing it would matter. Quitting before any statement has run is untested as well: it should succeed, create no database file and still refuse later statements. Please cover these cases and keep the existing checks.

The first test checks a good shutdown thoroughly. It awaits a late query, expects a DatabaseError of kind Closed, and then reads the ids in the collections table through a RawSqlite connection. The hanging test asserts much less: AppShutdown::run returns false for a 100ms budget, and the elapsed time stays under 3000 ms. If run gave up after the budget and forgot to close the database, both of those assertions could still hold.

The contract is wider than that. AppShutdown's header says that the database is closed anyway when statements are still in flight after the budget, and DatabaseConnection::close promises to run what the worker already holds before it closes the file. So there are two outcomes to pin down after a timeout: later statements are refused, and writes that were queued behind the slow statement are kept.

The second outcome is the one a user would notice. A reader that saves its place while it is being destroyed hands over its write during the shutdown itself. If the worker is busy at that moment, the write sits behind the busy statement, and the budget runs out before it starts. The SavesOnItsWayOut widget already models such a reader, so I can put one in a QMainWindow, start hangOnWorker first, and let the shutdown destroy the widget.

As a concrete example, hangOnWorker sleeps for 600 ms on the worker and the budget is 100 ms. With the present assertions the result is false, the elapsed time is probably a little over 600 ms, and nothing is said about the file. In the new case the reader's write has the id open-reader. The result is again false, but the window must have no direct child widgets left, a late SELECT 1 must fail as Closed, and the collections table must hold exactly open-reader.

I run one SELECT 1 before starting the hanging statement in that case, so that the file is already open. Without it, the short budget could be partly spent on opening the file and running the schema steps, and the case would no longer be only about a write queued behind a slow statement. The window is declared after the database, so it is destroyed first if an assertion or an exception ends the test early, and the widget's destructor still finds a live AppDatabase.

The opposite extreme is a database that nobody used. AppDatabase opens nothing until its first statement, so a shutdown at that point has nothing to drain. For that input run should return true even though no worker exists, workerThread() should still be null, and no file should exist at databasePath(). I check the file before I send the late query, so the check describes what the shutdown did and not what a refused statement might do. The existence check needs QFile, which means one more Qt include.

Three more places now need the Closed check, and copying the try and catch block into each would bury what each test is about. I move it into the fixture as expectClosed, with the same query, the same failure message and the same comparison of the error kind. The fixture is the right home because await and databasePath are protected members of DatabaseTest, and a free function could not reach them. For the same reason, reading the ids back becomes savedCollections, which opens a RawSqlite, runs the same ordered select and returns the list. The first test keeps its expected four ids and only calls the helpers.

The 100ms budget makes sense only in relation to the 600 ms sleep, and two tests now depend on that relation. I name it kShortBudget and put it directly above hangOnWorker, so anyone who changes one number sees the other. I considered making the sleep longer for more margin, but close waits for the worker, so every extra millisecond would be paid by both tests. The present ratio already leaves 500 ms between giving up and the end of the sleep.

In the existing hanging test I add expectClosed after the elapsed-time assertion, so the measurement still covers only the shutdown and not the extra query. I keep passing a null window there, because that test is about the statement alone, and the reader has its own case. I do not assert jobsInFlight() after a timeout: the completions may still be waiting for the event loop at that point, so the count is probably not settled, and the contract makes no promise about it.

All of these expectations rest on documented behaviour of AppShutdown, AppDatabase and DatabaseConnection, so they should hold for the program as it stands. What they add is protection against plausible regressions: returning early on a timeout without closing, discarding queued jobs on close, or opening the file merely in order to close it. The first test still covers the ordinary path with its two-step save and its two widgets, so I see no need to repeat that combination elsewhere.

@@ -4,6 +4,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <gmock/gmock.h>
 
@@ -28,6 +29,9 @@
     co_await std::move(second);
 }
 
+// Well under the time hangOnWorker() holds the worker, so a shutdown given this budget gives up.
+constexpr std::chrono::milliseconds kShortBudget = 100ms;
+
 QCoro::Task<> hangOnWorker(AppDatabase* db)
 {
     QCoro::Task<> stuck = db->run([](DbSession&) { QThread::msleep(600); });
@@ -49,7 +53,27 @@
     QString id_;
 };
 
-class AppShutdownTest : public DatabaseTest {};
+class AppShutdownTest : public DatabaseTest {
+protected:
+    // Hands over one more statement, which the closed database must refuse.
+    static void expectClosed(AppDatabase& db)
+    {
+        auto late = db.query(u"SELECT 1"_s);
+        try {
+            await(std::move(late));
+            ADD_FAILURE() << "a statement after the shutdown must not run";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::Closed);
+        }
+    }
+
+    // The ids of the collections that reached the file, in order.
+    QStringList savedCollections() const
+    {
+        RawSqlite file(databasePath());
+        return file.column(u"SELECT id FROM collections ORDER BY id"_s);
+    }
+};
 
 } // namespace
 
@@ -66,16 +90,35 @@
 
     EXPECT_TRUE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_EQ(db->jobsInFlight(), 0);
-    auto late = db->query(u"SELECT 1"_s);
-    try {
-        await(std::move(late));
-        ADD_FAILURE() << "a statement after the shutdown must not run";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::Closed);
-    }
-    RawSqlite file(databasePath());
-    EXPECT_THAT(file.column(u"SELECT id FROM collections ORDER BY id"_s),
+    expectClosed(*db);
+    EXPECT_THAT(savedCollections(),
                 testing::ElementsAre(u"first-step"_s, u"pushed-reader"_s, u"root-view"_s, u"second-step"_s));
+}
+
+TEST_F(AppShutdownTest, ADatabaseNobodyUsedClosesWithoutEverBeingOpened)
+{
+    std::unique_ptr<AppDatabase> db = makeDatabase();
+
+    EXPECT_TRUE(AppShutdown::run(nullptr, *db, 10s));
+
+    EXPECT_EQ(db->workerThread(), nullptr);
+    EXPECT_FALSE(QFile::exists(databasePath()));
+    expectClosed(*db);
+}
+
+TEST_F(AppShutdownTest, AReadersSaveBehindAHangingStatementStillReachesTheFile)
+{
+    std::unique_ptr<AppDatabase> db = makeDatabase();
+    await(db->query(u"SELECT 1"_s));
+    QMainWindow window;
+    new SavesOnItsWayOut(*db, u"open-reader"_s, &window);
+    startDetached(hangOnWorker(db.get()), u"Test"_s);
+
+    EXPECT_FALSE(AppShutdown::run(&window, *db, kShortBudget));
+
+    EXPECT_TRUE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+    expectClosed(*db);
+    EXPECT_THAT(savedCollections(), testing::ElementsAre(u"open-reader"_s));
 }
 
 TEST_F(AppShutdownTest, AStatementThatHangsDoesNotKeepTheProgramFromEnding)
@@ -86,7 +129,8 @@
 
     QElapsedTimer took;
     took.start();
-    EXPECT_FALSE(AppShutdown::run(nullptr, *db, 100ms));
+    EXPECT_FALSE(AppShutdown::run(nullptr, *db, kShortBudget));
     // Closing still lets the statement on the worker end against the open file.
     EXPECT_LT(took.elapsed(), 3000);
+    expectClosed(*db);
 }
